The timed-event benchmark always queues 1,000 events, so nobody can see how the cost of the event step grows with the length of the queue without rebuilding it. Please let an optional command-line argument set the number of events, from 1 to 100,000. Without an argument, the run, its output and its verdict must stay as they are. The time limits are meant for 1,000 events, so at any other number the medians should only be reported, while a fired event still fails the run. An unusable command line should print a usage line and exit with 2.

The benchmark has one queue size built in. `kEvents` is a `constexpr int` of 1000, the loop that calls `AddEvent(MakeEvent(i))` runs to it, and the final comparison with `left` uses it too. Because `main()` takes no parameters, anything typed after the program name is silently ignored. That suits a pass/fail check, but it gives one point on a curve: two medians at one length say nothing about whether the test pass or the frames between grow in step with the list or faster.

That question matters for this code because the header comment describes two different costs: the due-event test, done once every 3.06 s of game time, and the frames between, which should be close to free. `EventSystem` keeps its events in a `std::vector`, so a sweep of fired events probably walks the list. If it does, the median of the frames between will rise with the queue, and running the program at several lengths is the direct way to see it.

I want one optional positional argument, the number of events. The number of passes, `kChecks`, is the other obvious candidate, but I leave it alone. Game time is a float that the benchmark advances in small steps, and a very long run would lose precision in those steps and blur which frames are test passes. A different number of passes would also only change how steady the median is, not what is measured. Running a fixed series of lengths inside one process is another possibility, but it would need the event system emptied between rounds and would make the ordinary run longer.

The verdict needs care. The limits of 1 ms and 10 us are chosen for 1,000 events. Applied to 50,000 events they could fail a healthy program, and applied to 10 events they would pass almost anything. Scaling them linearly would assume the very growth that the option is there to examine. So the limits decide the result only when the count equals the default, and any other count prints its medians with a remark that no limit applies. The check that no event fired does not depend on timing, so it stays in force at every count, now against the number actually queued.

Parsing is small enough for `std::strtol` and one condition. A missing argument gives the default. Otherwise the text must be consumed to its end, the value must lie from 1 to 100,000, and there must be no second argument. An empty string converts to 0 and is refused by the lower bound. A number too large for `long` is clamped to the type's extreme value and is refused by the range as well, so `errno` is not needed. The upper bound keeps a typing slip from building an enormous queue, and it also makes the conversion to `int` safe.

The argument is read before `PersonTestWorld` is constructed, since there is no reason to start the engine only to reject a command line. A refusal prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 that means a missed limit or a fired event. A refusal only happens when an argument was given, so using `argv[0]` in that message is safe in practice.

Take the argument `5000`, and suppose the medians come out at 1.600 ms and 12.000 us. Under the present lines the argument has no effect: 1000 events are queued and the first line reads `events: 1000 queued`. Under the new lines 5000 events are queued, that line says 5000, both medians are printed without a limit, and the program returns 0 as long as all 5000 are left. The same two medians at the default count would return 1, because 1.600 is not below 1.0.

Take `12x` next. Today it is ignored like any other argument. With the new lines `strtol` reads 12 and stops at `x`, so the character at `end` is not the terminator, the count comes back as -1, and the program prints the usage line and returns 2. Typing `1000` explicitly is the same as giving nothing, limits included, because the decision compares the count and not the presence of an argument.

One caller-visible consequence is that stray arguments, harmless today, now stop the run. The build's test registration probably starts the benchmark without any, but that still has to be checked. Very short queues are allowed, though `MakeEvent` probably chooses the trigger from the index, so a handful of events would not cover every kind. That is acceptable for a timing probe and does not affect the default run.

The things to pin down are the default run's output and exit code, the counts 1 and 100,000 accepted, and 0, 100001, `12x` and two arguments refused with 2. The header comment also has to explain the argument, because its sentence about when the benchmark fails is otherwise only true at the default count.

@@ -6,7 +6,13 @@
 // time, and over the 2,000 frames between them. Fails when the median test
 // pass takes 1 ms or more, the median frame between them 10 us or more, or
 // an event fired.
+//
+// An optional argument queues another number of events (1 to 100,000), to see
+// how the two times grow with the list. The time limits are meant for the
+// 1,000 events: with another number the times are only printed, and the run
+// fails only when an event fired. A bad command line exits with 2.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <OgreLog.h>
@@ -22,7 +28,9 @@
 
 namespace
 {
-constexpr int kEvents = 1000;
+// The number of events the time limits are meant for.
+constexpr int kDefaultEvents = 1000;
+constexpr int kMaxEvents = 100000;
 constexpr int kChecks = 200;
 constexpr int kFramesBetween = 10;
 constexpr float kFrameSeconds = EventSystem::kCheckPeriod / float(kFramesBetween + 1);
@@ -63,10 +71,32 @@
     }
     return event;
 }
+
+// The number of events the command line asks for: the default without an
+// argument, -1 when it is not a single whole number from 1 to kMaxEvents.
+int ReadEventCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultEvents;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMaxEvents)
+        return -1;
+    return int(count);
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int eventCount = ReadEventCount(argc, argv);
+    if (eventCount < 0)
+    {
+        std::fprintf(stderr, "usage: %s [number of events, 1 to %d, default %d]\n", argv[0], kMaxEvents,
+                     kDefaultEvents);
+        return 2;
+    }
+    const bool limitsApply = eventCount == kDefaultEvents;
+
     PersonTestWorld world;
     Ogre::LogManager::getSingleton().getDefaultLog()->setDebugOutputEnabled(false);
     const auto tmpl = PersonTestWorld::CapsuleTemplate(0.4f, 1.0f);
@@ -75,7 +105,7 @@
     IntroSystem::Get()->SetPlayerMIDs(player->GetMID(), 0);
 
     EventSystem* events = EventSystem::Get();
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < eventCount; ++i)
         events->AddEvent(MakeEvent(i));
     TimeSystem* time = TimeSystem::Get();
     std::vector<double> checks;
@@ -100,13 +130,23 @@
     IntroSystem::Get()->SetPlayerMIDs(0, 0);
     const double check = bench::Median(checks);
     const double frame = bench::Median(frames);
-    std::printf("events: %d queued, %zu left\n", kEvents, left);
-    std::printf("test pass: median %.3f ms (limit %.1f ms)\n", check, kCheckLimitMs);
-    std::printf("other frames: median %.3f us (limit %.1f us)\n", frame, kFrameLimitUs);
-    if (left != size_t(kEvents))
+    std::printf("events: %d queued, %zu left\n", eventCount, left);
+    if (limitsApply)
+    {
+        std::printf("test pass: median %.3f ms (limit %.1f ms)\n", check, kCheckLimitMs);
+        std::printf("other frames: median %.3f us (limit %.1f us)\n", frame, kFrameLimitUs);
+    }
+    else
+    {
+        std::printf("test pass: median %.3f ms (no limit at this number of events)\n", check);
+        std::printf("other frames: median %.3f us (no limit at this number of events)\n", frame);
+    }
+    if (left != size_t(eventCount))
     {
         std::fprintf(stderr, "an event fired\n");
         return 1;
     }
+    if (!limitsApply)
+        return 0;
     return check < kCheckLimitMs && frame < kFrameLimitUs ? 0 : 1;
 }
